When a test cannot get a ring number, the exception says only that no number of 128..255 is free, and names the lock folder. It does not say whether the numbers are held by tests still running, blocked by segments already there, or refused by the system, and each of these needs a different remedy. It also claims that no number is free when the folder kept disappearing and the numbers were never all tried. The exception should state why the numbers were passed over, with counts and an example for each reason, and report the vanishing folder as such. Which number a test gets must not change.

I start from what the `RingDevice` constructor can know when it gives up. It walks the numbers through `try_take`, which answers with `Take::Taken`, `Take::Passed` or `Take::FolderGone`. `Take::Passed` covers a lock file that cannot be opened, one that is not this user's regular file, a lock held elsewhere, a file replaced between open and lock, an existing segment, and a failed write of the run's name. All of these collapse into one value, so the final message can only say that nothing is free.

That is a real gap, because the remedies differ. If the numbers are held, someone has to wait or run fewer tests at once. If they have segments left by killed tests, someone has to clean up, and it helps to know whose run it was. If `openat` fails with EMFILE, the ring numbers are not the problem at all. Today all three cases give the same sentence.

The second fault is in the outer loop. It makes 16 attempts, and an attempt ends early when the folder cannot be opened because it went away, or when `try_take` reports `Take::FolderGone`. If that happens on all 16 attempts, control falls out of the loop into the same throw as a full round without success. The message then claims that no number is free, although the numbers were never all tried in one round.

I keep the three `Take` values and let `try_take` fill in a small `Why` with a reason and a detail. The alternative is to give `Take` one enumerator per reason. That needs a switch elsewhere to turn each enumerator into words, and it still needs a second output for the errno text or the run. The constructor only has to distinguish taken, passed and gone, so the extra enumerators would serve nothing but the message.

The reasons are collected in `PassedOver`, a map from the reason to a count and the first number that met it. Listing all 128 numbers would make an exception text that nobody reads, whereas one example per reason is enough to start looking. The first number is the first in the order of trying, which begins at a start that depends on the process, so it need not be the lowest. The map sorts by the reason's text, so the order of the parts is stable.

A fresh `PassedOver` belongs to each attempt. If a round is cut short by the vanishing folder, its counts describe only part of the range, and adding them to the next round would count some numbers twice. With a new object per attempt, the counts in the message always add up to `kTestRings`, because the throw happens only after a round that ran to its end.

For a held number I want to name the holder's run, since the lock file contains it. Reading the file does not need the lock, because `flock` is advisory and the descriptor is open for reading and writing. The holder may have truncated the file and not yet written it, or may have been started by hand without a list. In both cases the read gives an empty string and the message simply leaves out the run. It stays non-blocking, which matters because a held number must be passed over and not waited for.

`ring_left_by_run` already reads the same content with `pread` into a 4096-byte buffer. I move that read into `read_run` and use it in both places, so there is one idea of how a lock file is read. The answer of `ring_left_by_run` stays the same: a failed read gives false, and otherwise the text is compared with `list`. The leftover check in the test support calls `remove_stale_ring_lock` only after a true answer from this function, so I do not want that answer to shift.

The `errno` handling needs care. `flock` fails with `EWOULDBLOCK` when someone else has the lock, and any other value means that the system refused, so only the first may be called held. `close` can overwrite `errno`, so the reason has to be recorded before the descriptor is closed. For the segment I save the result of `lstat` into a local `error` within the same expression, because the temporary path string is destroyed at the end of it. The value 0 then means that a segment exists, `ENOENT` means that the number is clear, and anything else is a failed lookup. That is the same condition as now.

With a segment present, `opened.st_size` already decides whether the lock file is removed: an empty one goes, and one that names a run is kept for that run's check. The same test separates the two reasons. A nonempty file points to a killed test, and its run is the detail. An empty file says nothing about the maker, so the message gives only the segment's owner. Writing the run's name can also fail without an errno, when `pwrite` stores fewer bytes than asked. I preset `errno` to `ENOSPC` for that, which is the most likely cause.

As an example, suppose user 1000 has 120 numbers held by a run whose list is `/b/objects`, and 8 numbers blocked by segments of the killed run `/a/objects`. The present text is "no test ring number of 128..255 is free (lock folder /tmp/zando-test-rings-1000)". The new text continues with ": 120 held by a test process (first 140, run /b/objects); 8 with a segment left by a killed test (first 131, run /a/objects)", if 140 and 131 are the first ones met. The old sentence remains as the beginning, so anything that matches on it still matches.

As a second example, take a folder that is removed during every one of the 16 attempts. The present lines throw the same "is free" sentence. The new lines throw "the test rings' lock folder /tmp/zando-test-rings-1000 went away at each of 16 tries to take a number". This is the one case where the old sentence disappears, which is intended because it is not true there. The exception is still a `std::runtime_error` and still names the folder, as the header promises.

What must not move is the choice of a number. The numbers are tried in the same order, the checks inside `try_take` run in the same sequence, and a lock file is unlinked in the same two situations as before. The split of the combined `fstat` and `flock` condition keeps that sequence too: the lock is only attempted on a regular file of this user, and every failure still closes the descriptor and passes the number over.

A test for this should hold all the numbers in one process and construct one more `RingDevice`. Two descriptors from separate opens conflict under `flock` even within one process, so that works without children, provided no other test run holds numbers at the time. It should check that the message still begins with the old sentence and that it mentions held numbers. A second case could place a segment file under one number beforehand and expect the owner detail, but it would have to choose a number that no other test is using, so it needs more care on a shared machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "quosset/reader.h"
@@ -47,23 +48,86 @@
     return fd;
 }
 
+// How often the numbers are tried anew when the folder goes away meanwhile.
+constexpr int kFolderTries = 16;
+
 enum class Take { Taken, Passed, FolderGone };
 
-// Tries number `device`: its lock file's descriptor, locked, in *fd.
-Take try_take(int folder, uint32_t device, int* fd) {
+// Why a number was passed over: the reason, and what more is known of this number (or nothing).
+struct Why {
+    std::string reason;
+    std::string detail;
+};
+
+Why failed(const char* reason, int error) { return {reason, std::strerror(error)}; }
+
+// The numbers passed over in one round, by reason, for the message when none is free.
+class PassedOver {
+public:
+    void add(uint32_t device, const Why& why) {
+        Group& group = groups_[why.reason];
+        if (group.count++ == 0) group.first = std::to_string(device) + (why.detail.empty() ? "" : ", " + why.detail);
+    }
+
+    // "<count> <reason> (first <number>, <detail>)" for each reason.
+    std::string text() const {
+        std::string all;
+        for (const auto& [reason, group] : groups_) {
+            if (!all.empty()) all += "; ";
+            all += std::to_string(group.count) + " " + reason + " (first " + group.first + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        uint32_t count = 0;
+        std::string first;
+    };
+    std::map<std::string, Group> groups_;
+};
+
+// Reads the run a lock file names (its list); false when it cannot be read.
+bool read_run(int file, std::string* run) {
+    char text[4096];
+    const ssize_t got = ::pread(file, text, sizeof text, 0);
+    if (got < 0) return false;
+    run->assign(text, static_cast<size_t>(got));
+    return true;
+}
+
+// "run <list>", or nothing when the lock file names no run (yet).
+std::string named_run(int file) {
+    std::string run;
+    return read_run(file, &run) && !run.empty() ? "run " + run : "";
+}
+
+// Tries number `device`: its lock file's descriptor, locked, in *fd; when passed over, why in *why.
+Take try_take(int folder, uint32_t device, int* fd, Why* why) {
     const std::string name = lock_name(device);
     const int file = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return errno == ENOENT ? Take::FolderGone : Take::Passed;
+    if (file < 0) {
+        if (errno == ENOENT) return Take::FolderGone;
+        *why = failed("whose lock file cannot be opened", errno);
+        return Take::Passed;
+    }
     struct stat opened {};
     struct stat named {};
-    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
-        ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        *why = {"whose lock file did not prove to be this user's regular file", ""};
+        ::close(file);
+        return Take::Passed;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        *why = errno == EWOULDBLOCK ? Why{"held by a test process", named_run(file)}
+                                    : failed("whose lock file cannot be locked", errno);
         ::close(file);
         return Take::Passed;
     }
     // Its last holder may have removed the file between our open and our lock.
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
         named.st_dev != opened.st_dev) {
+        *why = {"let go while being tried", ""};
         ::close(file);
         return Take::Passed;
     }
@@ -71,7 +135,14 @@
     // this test's to use or to remove. A lock file that names a run is a killed holder's: kept
     // for that run's check.
     struct stat segment {};
-    if (::lstat(ring_segment_path(device).c_str(), &segment) == 0 || errno != ENOENT) {
+    const int error = ::lstat(ring_segment_path(device).c_str(), &segment) == 0 ? 0 : errno;
+    if (error != ENOENT) {
+        if (error != 0)
+            *why = failed("whose segment cannot be looked up", error);
+        else if (opened.st_size == 0)
+            *why = {"with a segment of unknown origin", "owner " + std::to_string(segment.st_uid)};
+        else
+            *why = {"with a segment left by a killed test", named_run(file)};
         if (opened.st_size == 0) ::unlinkat(folder, name.c_str(), 0);
         ::close(file);
         return Take::Passed;
@@ -79,7 +150,9 @@
     // The holder's run, for the check of a run whose holder is killed (ring_left_by_run).
     const char* list = std::getenv(kRunObjectsVariable);
     const std::string run = list != nullptr ? list : "";
+    errno = ENOSPC;  // a short write sets none: most likely the disk is full
     if (::ftruncate(file, 0) != 0 || ::pwrite(file, run.data(), run.size(), 0) != static_cast<ssize_t>(run.size())) {
+        *why = failed("whose lock file cannot be written", errno);
         ::unlinkat(folder, name.c_str(), 0);
         ::close(file);
         return Take::Passed;
@@ -102,14 +175,16 @@
     // Each process starts at a number of its own, so that processes starting together seldom
     // try the same ones.
     const uint32_t start = static_cast<uint32_t>(::getpid()) % kTestRings;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
         const int folder = open_folder();
         if (folder < 0) continue;
+        PassedOver passed;  // of this round alone: one cut short would count numbers twice
         bool gone = false;
         for (uint32_t i = 0; i < kTestRings && !gone; ++i) {
             const uint32_t device = kFirstTestRing + (start + i) % kTestRings;
             int fd = -1;
-            const Take take = try_take(folder, device, &fd);
+            Why why;
+            const Take take = try_take(folder, device, &fd, &why);
             if (take == Take::Taken) {
                 ::close(folder);
                 lock_fd_ = fd;
@@ -118,14 +193,17 @@
                 return;
             }
             gone = take == Take::FolderGone;
+            if (!gone) passed.add(device, why);
         }
         ::close(folder);
-        if (!gone) break;
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "no test ring number of %u..%u is free", static_cast<unsigned>(kFirstTestRing),
-                  static_cast<unsigned>(kFirstTestRing + kTestRings - 1));
-    throw std::runtime_error(text + std::string(" (lock folder ") + ring_lock_folder() + ")");
+        if (gone) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "no test ring number of %u..%u is free", static_cast<unsigned>(kFirstTestRing),
+                      static_cast<unsigned>(kFirstTestRing + kTestRings - 1));
+        throw std::runtime_error(text + std::string(" (lock folder ") + ring_lock_folder() + "): " + passed.text());
+    }
+    throw std::runtime_error("the test rings' lock folder " + ring_lock_folder() + " went away at each of " +
+                             std::to_string(kFolderTries) + " tries to take a number");
 }
 
 RingDevice::~RingDevice() {
@@ -173,9 +251,8 @@
     if (fd < 0) return false;  // let go as it should be: whatever lies under the number now is not the run's
     bool left = false;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {  // held: another test process has the number now
-        char run[4096];
-        const ssize_t got = ::pread(fd, run, sizeof run, 0);
-        left = got >= 0 && std::string(run, static_cast<size_t>(got)) == list;
+        std::string run;
+        left = read_run(fd, &run) && run == list;
     }
     ::close(fd);
     return left;
